When `excerpt` shortens a text, it can cut between a letter and the combining accent behind it, or in the middle of an emoji sequence or a flag. The reader then sees a different letter, a thumb without its skin tone or half a flag, which misquotes the text in a message meant for a person.

The cut should fall in front of such a group instead, for the common combining marks and emoji sequences. Where that would leave nothing, or give up more than a few dozen bytes, the present cut should stay. Texts that fit are returned as today.

`excerpt` returns a text whole when it fits into `maximumLength` bytes. Otherwise it starts at that byte, walks back while it stands on a continuation byte, and cuts there. That guarantees a cut between two encoded characters and says nothing about whether the two belong together on the screen.

Unicode builds many visible characters from several code points. An "e" followed by U+0301 is drawn as one accented letter, a thumbs-up followed by a skin tone modifier is one emoji, and two regional indicator letters are one flag. The present loop looks only at the top two bits of a byte, so it cannot tell the start of U+0301 from the start of an ordinary letter.

Take "Café au lait" with the accent stored as a separate code point, and a maximum of 4. The bytes are C, a, f, e, CC, 81 and so on. Position 4 holds CC, which is not a continuation byte, so the present code cuts there and returns "Cafe...". That is valid UTF-8, but it shows a letter that the text does not contain. With the new code the character at position 4 decodes to U+0301, the cut moves in front of the "e", and the result is "Caf...".

The same happens with emoji. In "ok 👍🏽 yes" the thumb occupies bytes 3 to 6 and the skin tone bytes 7 to 10. With a maximum of 8 the present loop goes back from 8 to 7 and returns the thumb in its default colour. The new code recognises U+1F3FD at position 7, goes back to 3, and returns "ok ...".

This matters because an excerpt is made for a person. The JSON code uses it to quote values and to limit the reason in its error messages, and a quotation that changes the last letter can send somebody looking for a name that does not exist.

To make the decision I need the code point and not only the length. I could extend the result of `characterAt` with it, but that function also serves the validity check, which has no use for the value. A separate `codePointAt` that first calls `characterAt` keeps the checking in one place. A broken piece comes back as U+FFFD, which attaches to nothing, so invalid input never counts as an accent.

The decoding itself is short. A character of one byte is its own code point. For a longer one, shifting 0x7F right by the length gives the payload mask of the first byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each later byte contributes six bits.

For the question which characters attach, the complete answer would be the Unicode grapheme segmentation tables, which change with each Unicode version. That is far too much for the end of an error message. I prefer a small table of ranges: general accents, marks of several widely used scripts, Hangul vowels and finals, the kana voicing marks, variation selectors, skin tones, and the tag characters used in regional flags. A mark outside these ranges simply keeps the present cut, so an incomplete table never makes a result worse than it is today.

Two cases do not follow from the next character alone. After a zero width joiner, the next emoji is an ordinary character, yet it belongs to the sequence, so I also look at the character before the cut. Flags need a count: the letters pair up from the start of their run, so a cut in front of a flag letter splits a flag exactly when an odd number of them stands before it. With two flags in a row, a cut between them must remain allowed, and the count gives that.

Moving the cut back needs a limit. If the first group of the text is already longer than the maximum, going back would reach position 0 and leave only "...". A single letter under hundreds of accents could also swallow most of a useful excerpt. In both cases I return the plain cut, which is exactly what the present loop computes. I set the limit at 64 bytes; two people with skin tones joined by a heart and a kiss take 35 bytes, so ordinary sequences fit comfortably.

The walk back over continuation bytes is now needed in several places, so it becomes `characterStart`, with the same condition as the present loop. The first cut is therefore the same as before, also for broken input, and the group logic only ever moves it towards the front. The excerpt stays within the same bound and still passes through `validUTF8` with "..." behind it. The contract that a text is cut between two characters continues to hold, so callers need no change.

The cost stays small. A text that fits returns before any of this runs. For a longer one, each step back inspects at most two neighbouring characters, and the limit allows at most a few dozen steps. Only a run of flag letters is counted further back, and that happens at most a couple of times, because one step inside such a run already reaches a pair boundary.

Callers can notice one thing: an excerpt may come out up to 64 bytes shorter than before when its cut would have landed inside a group. An existing test that expects a separate accent to be cut off after its letter would contradict the request; I consider that unlikely, but it still has to be checked. Texts made of plain ASCII are unaffected, since neither the table nor the flag letters nor the joiner include any ASCII character.

Tests should pin down the two examples above, an emoji joined with U+200D cut directly before and directly after the joiner, and two adjacent flags cut between them and inside the second. They should also cover the fallbacks: an "e" with many accents at the very start, with a maximum of 21, should still give the letter with ten accents, and an "x" in front of an "e" with a hundred accents, with a maximum of 102, should keep all 102 bytes. A maximum of 0 should still give just "...", and broken bytes around the cut should give what they give today.

@@ -3,7 +3,8 @@
  * UTF-8 function starts from leadOf, which turns a first byte into a length and an allowed range
  * for the second byte. characterAt checks the following bytes against that, and characterLength,
  * isValidUTF8 and validUTF8 are built on it. isValidUTF8 skips ASCII eight bytes at a time, and
- * validUTF8 rebuilds the text piece by piece only when that check fails.
+ * validUTF8 rebuilds the text piece by piece only when that check fails. excerpt also decodes the
+ * characters around its cut, so that a letter keeps its accents and an emoji sequence stays whole.
  */
 #include "Platform/Common/Text.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -18,6 +20,44 @@
 // validUTF8 appends this once for each broken piece that characterAt reports, not once per byte:
 // E2 82 41 gives this sequence and then A.
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The most bytes that excerpt gives up to keep a group of characters together. Long emoji sequences
+// fit; a letter under a heap of accents does not, and is cut between two of them.
+constexpr std::size_t longestGroup = 64;
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn together with the one before them. These are the common ones, not the
+// whole Unicode table: a mark that is missing here can only be cut off from its letter.
+constexpr CodePointRange attachingCharacters[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    // Arabic vowels
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},    // Devanagari signs
+    {0x093E, 0x094F},    // Devanagari vowels
+    {0x0E31, 0x0E31},    // Thai vowel
+    {0x0E34, 0x0E3A},    // Thai vowels
+    {0x0E47, 0x0E4E},    // Thai tones
+    {0x1160, 0x11FF},    // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used in regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 unsigned char byteAt(std::string_view bytes, std::size_t position) {
     return static_cast<unsigned char>(bytes[position]);
@@ -73,6 +113,19 @@
     return {lead.length, true};
 }
 
+// The code point of the character that `bytes` begins with; U+FFFD if that is a broken piece.
+char32_t codePointAt(std::string_view bytes) {
+    const auto character = characterAt(bytes);
+    if (!character.isWhole) return 0xFFFD;
+    const char32_t first = byteAt(bytes, 0);
+    if (character.length == 1) return first;
+    // The longer the character, the fewer bits its first byte has left: five, four or three.
+    char32_t codePoint = first & (0x7Fu >> character.length);
+    for (std::size_t i = 1; i < character.length; ++i)
+        codePoint = (codePoint << 6) | (byteAt(bytes, i) & 0x3Fu);
+    return codePoint;
+}
+
 // How many bytes at the front are ASCII, counted in steps of eight: most text is ASCII to its end.
 std::size_t asciiBlocks(std::string_view bytes) {
     std::size_t length = 0;
@@ -85,6 +138,55 @@
     return length;
 }
 
+// The nearest position at or before `position` that holds no continuation byte, or 0.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+    while (position > 0 && (byteAt(text, position) & 0xC0) == 0x80) --position;
+    return position;
+}
+
+bool isAttaching(char32_t codePoint) {
+    return std::any_of(std::begin(attachingCharacters), std::end(attachingCharacters),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The regional indicators, two of which make a flag.
+bool isFlagLetter(char32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// True if the character at `position` is drawn together with the one before it.
+bool splitsGroup(std::string_view text, std::size_t position) {
+    if (position == 0) return false;
+    const auto next = codePointAt(text.substr(position));
+    if (isAttaching(next)) return true;
+    const auto previous = codePointAt(text.substr(characterStart(text, position - 1)));
+    if (previous == zeroWidthJoiner) return true;
+    if (!isFlagLetter(next)) return false;
+    // Flag letters pair up from the start of their run, so an odd number of them before the
+    // position means that it lies inside a flag.
+    std::size_t lettersBefore = 0;
+    while (position > 0) {
+        position = characterStart(text, position - 1);
+        if (!isFlagLetter(codePointAt(text.substr(position)))) break;
+        ++lettersBefore;
+    }
+    return lettersBefore % 2 != 0;
+}
+
+// Where excerpt cuts a text that is longer than `maximumLength`: in front of the group that the
+// limit falls into, or between two characters if that would leave nothing or give up too much.
+std::size_t cutPosition(std::string_view text, std::size_t maximumLength) {
+    const auto plainCut = characterStart(text, maximumLength);
+    auto cut = plainCut;
+    while (splitsGroup(text, cut)) {
+        cut = characterStart(text, cut - 1);
+        if (cut == 0 || plainCut - cut > longestGroup) return plainCut;
+    }
+    return cut;
+}
+
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
 }  // namespace
@@ -138,9 +240,7 @@
 
 std::string excerpt(std::string_view text, std::size_t maximumLength) {
     if (text.size() <= maximumLength) return validUTF8(text);
-    auto end = maximumLength;
-    while (end > 0 && (byteAt(text, end) & 0xC0) == 0x80) --end;
-    return validUTF8(text.substr(0, end)) + "...";
+    return validUTF8(text.substr(0, cutPosition(text, maximumLength))) + "...";
 }
 
 std::optional<std::uint16_t> decimalUInt16(std::string_view text) {
